The event-pass tests call `processEventsOrSleep` only with a clock and a positive limit. `app/utils.h` also promises that a negative limit means no limit, offers the overload without arguments, and declares `processPendingEvents`, which must return without waiting. None of these is tested, so a regression could end a wait early, keep it asleep or make it burn processor time unnoticed.

Please cover both unlimited forms for posted events, events from another thread and timers, and check that a pass really sleeps. Cover `processPendingEvents` with and without something due. An unlimited pass that misses its event should fail, not hang the run.

The slot `processEventsOrSleep` starts a clock, makes one call to the free function with that clock and `limitMs`, and then checks the flag and the elapsed time. Its data rows give `limitMs` as 2000 for the three kinds of wake and 200 for the row where nothing happens. Every row therefore takes the same route into the function, with a positive limit.

The header promises more than that. It says that `limitMs < 0` means no limit, and it declares an overload without arguments as the same pass without a time limit. It also declares `processPendingEvents`, which handles the events that are pending and returns. The summary at the top of the tests mentions the event pass and the fixed delay, but neither the unlimited forms nor this third function.

The negative limit is the easiest of these promises to break. Suppose the function compared `clock.elapsed() > limitMs` and forgot the special meaning of a negative value. With the present row for another thread, the first comparison is 0 > 2000, which is false. The pass sleeps, the event arrives after about 50 ms, `ran` becomes true and the row passes. The mistake stays hidden.

With -1 as the limit, the same faulty comparison is 0 > -1, which is true, so the pass returns at once. The event has not been posted yet, `ran` is still false, and `QCOMPARE(ran, wake != Wake::Nothing)` fails. A function that keeps the header's promise sleeps through the 50 ms, handles the event and passes. That difference is what the new rows have to pin down.

The checks that follow the call suit the unlimited forms as they are: the flag must be set, and the time taken must stay below `limitMs / 2`. I therefore keep the slot and add a `Pass` column, instead of copying the slot for each form. The four existing rows keep their names, wakes and limits and simply state `Pass::Limited`. Six new rows combine the two unlimited forms with the three wakes.

There is no new row for `Wake::Nothing`. An unlimited pass with nothing to wake it has no defined end, so a test could only interrupt it from outside, and that would prove little. The comment above the data slot should say this, because otherwise the gap in the combinations looks like an oversight.

The choice of form goes into a small helper, `onePass`, in the anonymous namespace. Two slots need it, and a switch in each would be repetition. It also removes a wrinkle: the present call needs a leading `::` because the slot of the same name hides the free function. The helper is outside the class, so it can use the plain name, and the comment that explains the `::` goes away together with the call it describes.

An unlimited pass brings a risk that the limited one does not have. If it misses its event, it may sleep indefinitely, and the run would hang without naming the row at fault. For the unlimited forms, `onePass` therefore starts a single-shot `QTimer` with `limitMs` as its interval. A timer is itself an event of this thread, so it should wake a pass that is stuck. With 2000 as the interval, such a pass takes about 2000 ms, and the check for less than 1000 ms fails with the measured time.

This guard does not weaken the good case. The events in the rows are due at once or after about 50 ms, long before 2000 ms, so the guard is still waiting when the pass returns. It is a local object, so it stops when `onePass` ends and cannot wake the pass of a later row. A static `QTimer::singleShot` would have lived on and could have done exactly that.

The flag and the elapsed time do not show that a pass sleeps. A pass that polled in a busy loop until the event came would satisfy both. The file already has `threadCpuMs`, so a second slot schedules a timer at 300 ms, makes one pass in each of the three forms and requires less than 100 ms of processor time. A busy loop would use roughly 300 ms and fail, while a sleeping thread uses very little. The slot also checks that the timer ran, so a pass that returns immediately cannot succeed merely by being cheap.

For `processPendingEvents` I want three separate slots, because each covers a different half of the promise. The first queues three lambdas that append 1, 2 and 3 to a list, checks that the list is still empty, makes one call and expects the three numbers in that order. This shows that a single call handles several pending events and not just the first. Qt delivers posted events of equal priority to one object in the order in which they were posted, so the order is safe to expect.

The second slot covers a timer that is already due. It starts a 10 ms timer and blocks the thread for 50 ms with `QThread::msleep`, which processes no events, so the flag must still be false. One call must then run the timer. The third slot covers the return without waiting: a timer is set for 2000 ms, and the call must come back in under 1000 ms with the flag still false. If the function slept by mistake, that timer would wake it, so this slot also fails without hanging.

The new slots use local `QTimer` objects connected to lambdas that capture local variables. When a check fails, the slot returns early and the timer is destroyed with it, so no lambda can later write to a flag that no longer exists. The queued lambdas have a local `target` as their receiver, and Qt discards events posted to a destroyed object.

The remaining changes are small. `Pass` needs its own `Q_DECLARE_METATYPE` next to the one for `Wake`, at global scope, so that a data row can carry it. The comment there should speak of both types, and the opening summary should name the passes that are now covered. Nothing in the program itself has to change, because each expectation comes from what the header states. I take it that the passes need no `UnitWaits::Wait` here, since the header asks that of a wait's loop and each slot makes a single call.

@@ -1,4 +1,5 @@
-// The waits' event pass and the fixed delay, the layout clearing and the tab look-up.
+// The waits' event pass with and without a limit, the pass over pending events, the fixed delay,
+// the layout clearing and the tab look-up.
 #include "app/utils.h"
 #include "tests/support/modalwatcher.h"
 
@@ -22,6 +23,10 @@
 // supply rows to the slot named without the _data suffix.
 enum class Wake { Pending, OtherThread, Timer, Nothing };
 
+// The forms of the pass that may sleep: with a positive limit, with a negative one, which means no
+// limit, and the overload without arguments.
+enum class Pass { Limited, NegativeLimit, NoLimit };
+
 // Processor time of the calling thread in milliseconds; time spent asleep does not count. 1 s and
 // 500,000,000 ns give 1500.
 double threadCpuMs()
@@ -30,11 +35,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Makes one pass in the given form. An unlimited pass that missed its event would sleep on and hang
+// the run, so a timer wakes it after limitMs; the caller's checks then see how long it took.
+void onePass(Pass pass, const QElapsedTimer &clock, int limitMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    if (pass != Pass::Limited)
+        guard.start(limitMs);
+    switch (pass) {
+    case Pass::Limited:
+        processEventsOrSleep(clock, limitMs);
+        break;
+    case Pass::NegativeLimit:
+        processEventsOrSleep(clock, -1);
+        break;
+    case Pass::NoLimit:
+        processEventsOrSleep();
+        break;
+    }
+}
 } // namespace
 
-// Lets a test row carry a Wake. The macro has to stand at global scope, so it follows the
-// namespace.
+// Lets a test row carry a Wake or a Pass. The macro has to stand at global scope, so it follows
+// the namespace.
 Q_DECLARE_METATYPE(Wake)
+Q_DECLARE_METATYPE(Pass)
 
 class TestUtils : public QObject
 {
@@ -42,18 +69,33 @@
 private slots:
     // One pass handles what is pending or sleeps until the next event, which
     // it handles before it returns; with nothing at all it ends after the limit.
+    // Without a limit only an event ends it, so those rows all have one to come.
     void processEventsOrSleep_data()
     {
         QTest::addColumn<Wake>("wake");
+        QTest::addColumn<Pass>("pass");
         QTest::addColumn<int>("limitMs");
-        QTest::newRow("an event already posted") << Wake::Pending << 2000;
-        QTest::newRow("an event posted by another thread") << Wake::OtherThread << 2000;
-        QTest::newRow("a timer") << Wake::Timer << 2000;
-        QTest::newRow("nothing: the limit") << Wake::Nothing << 200;
+        QTest::newRow("an event already posted") << Wake::Pending << Pass::Limited << 2000;
+        QTest::newRow("an event posted by another thread")
+            << Wake::OtherThread << Pass::Limited << 2000;
+        QTest::newRow("a timer") << Wake::Timer << Pass::Limited << 2000;
+        QTest::newRow("nothing: the limit") << Wake::Nothing << Pass::Limited << 200;
+        QTest::newRow("negative limit, an event already posted")
+            << Wake::Pending << Pass::NegativeLimit << 2000;
+        QTest::newRow("negative limit, an event posted by another thread")
+            << Wake::OtherThread << Pass::NegativeLimit << 2000;
+        QTest::newRow("negative limit, a timer")
+            << Wake::Timer << Pass::NegativeLimit << 2000;
+        QTest::newRow("no limit, an event already posted")
+            << Wake::Pending << Pass::NoLimit << 2000;
+        QTest::newRow("no limit, an event posted by another thread")
+            << Wake::OtherThread << Pass::NoLimit << 2000;
+        QTest::newRow("no limit, a timer") << Wake::Timer << Pass::NoLimit << 2000;
     }
     void processEventsOrSleep()
     {
         QFETCH(Wake, wake);
+        QFETCH(Pass, pass);
         QFETCH(int, limitMs);
         bool ran = false;
         QObject target;
@@ -73,11 +115,9 @@
         if (wake == Wake::Timer)
             QTimer::singleShot(50, &target, run);
 
-        // The leading :: in the call below reaches the free function, which the slot of the same
-        // name hides.
         QElapsedTimer clock;
         clock.start();
-        ::processEventsOrSleep(clock, limitMs);
+        onePass(pass, clock, limitMs);
         const qint64 took = clock.elapsed();
         // Joined before the checks, since a failing check returns at once and destroying a running
         // QThread aborts the program.
@@ -88,6 +128,73 @@
             QVERIFY2(took > limitMs, qPrintable(QString::number(took)));
         else
             QVERIFY2(took < limitMs / 2, qPrintable(QString::number(took)));
+    }
+
+    void processEventsOrSleepSleeps_data()
+    {
+        QTest::addColumn<Pass>("pass");
+        QTest::newRow("positive limit") << Pass::Limited;
+        QTest::newRow("negative limit") << Pass::NegativeLimit;
+        QTest::newRow("no limit") << Pass::NoLimit;
+    }
+    void processEventsOrSleepSleeps()
+    {
+        QFETCH(Pass, pass);
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, [&] { ran = true; });
+        timer.start(300);
+        QElapsedTimer clock;
+        clock.start();
+        // A pass that polled until the timer fired would burn about 300 ms of processor time.
+        const double cpu = threadCpuMs();
+        onePass(pass, clock, 2000);
+        const double used = threadCpuMs() - cpu;
+        QVERIFY(ran);
+        QVERIFY2(used < 100, qPrintable(QString::number(used)));
+    }
+
+    void processPendingEventsHandlesAllPosted()
+    {
+        QList<int> order;
+        QObject target;
+        for (int i = 1; i <= 3; ++i)
+            QMetaObject::invokeMethod(&target, [&order, i] { order.append(i); },
+                                      Qt::QueuedConnection);
+        QVERIFY(order.isEmpty());
+        processPendingEvents();
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+    }
+
+    void processPendingEventsRunsDueTimer()
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, [&] { ran = true; });
+        timer.start(10);
+        // Blocks without processing events, so the timer is overdue but has not run.
+        QThread::msleep(50);
+        QVERIFY(!ran);
+        processPendingEvents();
+        QVERIFY(ran);
+    }
+
+    void processPendingEventsDoesNotWait()
+    {
+        bool ran = false;
+        // Not due yet; it would also wake a pass that slept by mistake.
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, [&] { ran = true; });
+        later.start(2000);
+        QElapsedTimer clock;
+        clock.start();
+        processPendingEvents();
+        const qint64 took = clock.elapsed();
+        QVERIFY(!ran);
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     }
 
     void waitMsSleeps()
